EncodePng stores every row unfiltered, so gradients, soft edges and other smoothly shaded art come out larger than they need to be, because zlib finds few repeated bytes in them. Greyscale and true-colour PNGs, with or without alpha, should make use of PNG's row filters where that gives smaller image data. An image must never end up larger than it does today, and flat art must not suffer. Palette PNGs should keep their present output. The pixels a reader decodes must stay identical, and callers should not have to change anything. Slower encoding is acceptable.

EncodePng currently puts a zero filter byte in front of each row and copies the pixel bytes after it unchanged. The result goes to compress2 at level 9. The comment above that code gives the reason: filter type 0 is simple, and zlib packs flat art well. That holds for large areas of one colour, but not for shading. In a gradient, neighbouring bytes are close in value yet seldom repeat in the same sequence, and deflate only gains from repeated sequences and a skewed distribution of byte values.

PNG has an answer to this in its row filters. Each row may store the difference between a byte and a prediction made from its neighbours: the byte to the left, the byte above, the average of the two, or the Paeth choice among left, above and upper left. The filter byte in front of the row tells the reader which one was used. The operation is lossless, because the reader adds the same prediction back modulo 256.

A small greyscale image shows the effect. Take two rows that both hold 10, 20, 30, 40. Today the buffer given to zlib is 0, 10, 20, 30, 40, 0, 10, 20, 30, 40. With a filter chosen per row, the top row becomes 1, 10, 10, 10, 10, because each byte is 10 more than the one to its left. The second row becomes 2, 0, 0, 0, 0, because it equals the row above. On wide rows, runs like these compress far better than a long ramp.

To choose a filter, I use the usual heuristic: compute all five variants, read each residue as a signed distance from zero, add up the magnitudes and take the smallest sum. For the top row above, the sums are 100 for no filter, 40 for left, 100 for above, 70 for average and 40 for Paeth. Left and Paeth tie, and std::min_element returns the first minimum, so the lower filter type wins. The outcome is therefore deterministic, which matters for a tool whose output files may be compared between runs.

The heuristic is only a guess about what deflate will like. On flat art or dithered patterns, it can pick filters that break up repeats zlib would otherwise have found. Filtering unconditionally could therefore make some files larger. So I keep the unfiltered buffer as the first candidate, compress the filtered one as well, and use the filtered result only when it is strictly smaller. The compressed image data can then never exceed today's size, and on equal sizes the present bytes stay. Trying all five filters through zlib for every row would be more thorough, but it costs much more and complicates the code.

Palette images skip the second candidate entirely. Their bytes are indices into a table, so the numeric difference between two of them says nothing about how similar the colours are, and filtering rarely helps. With the type check in place they go through the same single compression as now, at no extra cost.

The edge cases are mostly at the borders of the image. The first pixel in a row has no left neighbour, and the top row has nothing above it; PNG defines those missing bytes as zero. I pass a null pointer for the row above the first one and test the byte position against the pixel size. The left neighbour must be the same channel of the previous pixel, so for Rgba it lies four bytes back, not one. Subtraction may go below zero: 5 after 250 gives -245, which is stored as 11, and its cost is also 11. Going the other way, 250 after 5 is stored as 245 and again costs 11.

Because compression now happens twice, I move the compressBound and compress2 sequence into a helper called Deflate. It keeps level 9 and the "PNG compression failed" exception, so a failure in either run looks the same to a caller as it does now.

The price is time and memory. Non-palette images need a second buffer of the same size, a pass that computes five residues per byte, and a second zlib run. The art tools and a benchmark encode Rgba images through this function, so they will notice slower encoding. For files that are written once and loaded many times, that is a fair trade. Readers must accept filter types 1 to 4, which any conforming PNG decoder does; if one of the games has its own decoder, that still has to be checked.

A test should decode the result and compare every pixel for Grey, GreyAlpha, Rgb and Rgba, including images one pixel wide and one pixel high. A large gradient should give a smaller IDAT chunk than compressing the same rows with zero filter bytes, and noise should not give a larger one. For a palette image, the inflated data should still start each row with 0.

@@ -4,12 +4,15 @@
  * appends the data; nothing touches the disk until WriteFile gets the result. Numbers are written
  * byte by byte, so the output does not depend on the machine's byte order. Pixels come in as
  * tightly packed rows from the top, and the caller must supply as many bytes as the size and
- * format call for.
+ * format call for. A PNG that has no palette is compressed both with and without row filters, and
+ * the smaller result is kept.
  */
 #include "writers.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +45,50 @@
   Put32BigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses at zlib's highest level. compressBound gives the worst case, so the buffer is large
+// enough. compress2 replaces packedSize with the real length, and the buffer is then cut to it.
+Bytes Deflate(const Bytes& raw) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    throw std::runtime_error("PNG compression failed");
+  packed.resize(packedSize);
+  return packed;
+}
+
+// The neighbour nearest to left + up - upLeft. PNG fixes the order for ties: left, up, upLeft.
+int Paeth(int left, int up, int upLeft) {
+  const int dLeft = std::abs(up - upLeft);
+  const int dUp = std::abs(left - upLeft);
+  const int dUpLeft = std::abs(left + up - 2 * upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Appends a filter byte and the row under the PNG filter (0 to 4) whose residues lie nearest to
+// zero. `above` is null for the top row; neighbours outside the image count as 0.
+void AppendFilteredRow(Bytes& out, const uint8_t* row, const uint8_t* above, size_t rowBytes,
+                       size_t pixelBytes) {
+  std::array<Bytes, 5> residues;
+  std::array<uint64_t, 5> cost{};
+  for (Bytes& r : residues) r.reserve(rowBytes);
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+    const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+    for (size_t f = 0; f < residues.size(); ++f) {
+      const uint8_t residue = static_cast<uint8_t>(row[i] - predicted[f]);
+      residues[f].push_back(residue);
+      // Residues wrap at 256, so 255 is as near to zero as 1.
+      cost[f] += std::min<int>(residue, 256 - residue);
+    }
+  }
+  const size_t best = std::min_element(cost.begin(), cost.end()) - cost.begin();
+  out.push_back(static_cast<uint8_t>(best));
+  out.insert(out.end(), residues[best].begin(), residues[best].end());
+}
+
 void CheckSize(int width, int height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("image size must be positive");
 }
@@ -66,7 +113,7 @@
     throw std::invalid_argument("a palette PNG needs 1 to 256 palette entries");
   const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(type);
 
-  // Filter type 0 on every row: simple, and zlib still packs flat art well.
+  // The first candidate has filter type 0 on every row, which zlib packs well for flat art.
   Bytes raw;
   // One filter byte precedes each row: 3 x 2 RGB takes (9 + 1) * 2 = 20 bytes.
   raw.reserve((rowBytes + 1) * height);
@@ -74,13 +121,20 @@
     raw.push_back(0);
     raw.insert(raw.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
   }
-  // compressBound gives the worst case, so the buffer is large enough. compress2 replaces
-  // packedSize with the real length, and the buffer is then cut to it.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("PNG compression failed");
-  packed.resize(packedSize);
+  Bytes packed = Deflate(raw);
+  // The second candidate filters each row, which suits shaded art. Palette indices are left out,
+  // as the difference between two of them says nothing about their colours.
+  if (type != PngColor::Palette) {
+    Bytes filtered;
+    filtered.reserve(raw.size());
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = pixels + y * rowBytes;
+      AppendFilteredRow(filtered, row, y > 0 ? row - rowBytes : nullptr, rowBytes,
+                        BytesPerPixel(type));
+    }
+    Bytes packedFiltered = Deflate(filtered);
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
+  }
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
